When the caller of paramRequest passes a buffer, the client takes whatever the first read of the stream returns as the whole answer. If paramd writes its reply in pieces, the caller gets a shortened value together with a result of 0, and a reply too long for the buffer can pass as good. A request that goes out only in part is not finished either. Requests should be sent whole and buffered replies read to their end, each within the existing time limit, with -1 when that runs out. Printed replies should stay as they are.

The weakness sits in the buffered half of readReply. When pszBuf is not null, it makes one socketCall with kCallRead, checks the result with replyFailed, compares n with iSize and returns 0. On a stream socket, one read returns the bytes that happen to have arrived, not one message. Nothing in that branch asks whether the reply is finished, so a first piece is treated exactly like a complete answer.

The other half of the same function already knows better. Without a buffer, it reads blocks of up to 1023 bytes in a loop and stops only when n is 0 or negative. The printing path therefore relies on the daemon closing the connection to mark the end of a reply. I want the buffered path to use the same end marker, because it is the only one these lines know.

Take a 16-byte buffer and a daemon that writes "1.2" and a moment later ".3". Today the first read may return 3. That is neither negative nor equal to 16, so the function returns 0 and the buffer holds "1.2". With the loop, the second read adds 2 bytes at offset 3 and the next one returns 0 at the end of the stream. The result is still 0, but the buffer now holds "1.2.3".

The length check suffers from the same assumption. With an 8-byte buffer and a reply that arrives as 5 bytes and then 5 more, today n is 5, which differs from 8, so the call succeeds with a truncated value. When the pieces are collected, the second read is offered the remaining 3 bytes and fills them. The total equals iSize, and the caller gets -1 with the existing "reply too long" report. The comparison is right as it stands; it only has to look at the total instead of a single read.

Sending has the mirror image of this problem. paramRequest makes one socketCall with kCallSend and only asks whether it timed out. A positive count smaller than iLen passes that test, and the client then waits for an answer to a request that the daemon has only partly received. Short sends of such small texts are probably rare on a local socket, but a signal or an expired send limit can cause one. Both directions need the same loop, so I write it once, as transfer.

The time limit needs care. socketCall currently calls startWait itself, so each call gets a fresh limit. If I simply looped over it, a daemon that sends one byte every second could hold the caller for as long as the buffer has room. The header describes kParamWaitSeconds as the limit of each wait, and it names the send and the reply among those waits. One limit of 2 seconds for the whole request and one for the whole reply keeps that description true.

For that reason the end time moves out of socketCall and becomes a parameter, ptEnd. transfer starts the wait once and passes the same end to every call. The check at the top of the loop in socketCall stays as it is: when no time is left, it sets errno to EAGAIN and returns -1. A transfer that has used up its time therefore fails in the way timedOut already recognises, and the existing "send" and "recv" messages still fit.

The two remaining kinds of call keep their present timing by starting their own wait. connectDaemon starts one just before its single connect. The printing loop starts one before each block, so a long printed answer may still take more than 2 seconds in total as long as each block arrives in time. Putting the printed reply under one limit would cut off output that gets through today, and nothing here calls for that.

Reading on past the first piece exposes the buffered path to an error that its single read never met once a reply had arrived. When a local stream socket is closed with unread data in it, the peer first receives what was already written and then gets ECONNRESET instead of a clean end. A daemon that answers without reading the full request would trigger this. Today the single read returns its reply and the call succeeds, so a plain loop would turn a working exchange into a failure. I therefore accept ECONNRESET as the end of the reply, but only when at least one byte has arrived. A reset before any byte remains a failure.

A timeout after some bytes is different, and I return -1 there. The client then cannot tell a finished reply from half of one, and handing out half of one with a 0 is the fault I am removing. The cost is that a daemon which answers but keeps the connection open now leads to a failure after the limit instead of an immediate success. The printing path already fails with such a daemon, so I consider this probably safe, but how the daemon ends a connection deserves a check.

I considered ending the read early at a zero byte, which would avoid waiting for the close. Nothing in these lines suggests that the daemon sends one, and it would give the buffered path a different idea of the end than the printing path has. Peeking at the socket for more data would be no better, since an empty queue says nothing about what the daemon writes next.

Send errors other than a timeout stay ignored, as they are now. A daemon that has closed its side may have answered first, and the read that follows finds out. sendRequest keeps that rule and writes it down in its comment. If the daemon closes the connection without writing anything and leaves nothing unread, the read still sees the end at once, so the result is still 0 with an untouched buffer. Deciding whether an empty reply should be an error is a separate question.

Odd buffer sizes keep their results too. With iSize 0, transfer makes no call, the total is 0, which equals iSize, and the result is -1 as before. With a negative iSize, the total of 0 differs from it and the result is 0, as today. Since the two halves of readReply now share nothing, I split them into fillReply and printReply and let paramRequest choose by pszBuf. It also gets a single close at the end instead of one per outcome.

Tests should use a fake daemon that writes its reply in two pieces with a pause between them, and expect the joined text. A second case should overflow a small buffer only with the second piece and expect -1. A third should send a piece and then stay silent with the connection open, expecting -1 after about 2 seconds. The last one should reply and close without reading the request, and expect 0 with the reply in the buffer. Callers such as the version lookup in the recording writer only compare the result with 0, so they need no change.

@@ -372,14 +372,13 @@
 
 enum { kCallConnect, kCallSend, kCallRead };
 
-// One call on the socket, waiting at most the limit in all. A stop and
-// continue ends a wait with EINTR; the call is made again with the time left.
-static ssize_t socketCall(int iFd, int iCall, void *pv, size_t uLen)
-{
-    struct timespec tEnd, tLeft;
-    startWait(&tEnd);
+// One call on the socket, waiting until ptEnd at most. A stop and continue
+// ends a wait with EINTR; the call is made again with the time left.
+static ssize_t socketCall(int iFd, int iCall, void *pv, size_t uLen, const struct timespec *ptEnd)
+{
+    struct timespec tLeft;
     for (;;) {
-        if (!timeLeft(&tEnd, &tLeft)) {
+        if (!timeLeft(ptEnd, &tLeft)) {
             errno = EAGAIN;
             return -1;
         }
@@ -398,6 +397,26 @@
     }
 }
 
+// Sends or reads uLen bytes at pch in as many calls as it takes, waiting at
+// most the limit for all of them together. Stops early at the end of the
+// stream or at a call that fails. The bytes moved go into *puMoved; the
+// result is that of the last call, with its errno.
+static ssize_t transfer(int iFd, int iCall, char *pch, size_t uLen, size_t *puMoved)
+{
+    struct timespec tEnd;
+    startWait(&tEnd);
+    ssize_t n = 0;
+    size_t uMoved = 0;
+    while (uMoved < uLen) {
+        n = socketCall(iFd, iCall, pch + uMoved, uLen - uMoved, &tEnd);
+        if (n <= 0)
+            break;
+        uMoved += (size_t)n;
+    }
+    *puMoved = uMoved;
+    return n;
+}
+
 // 1 after a message when a read of the reply failed: its time ran out, or
 // an error that is not the end of the stream.
 static int replyFailed(ssize_t n)
@@ -428,7 +447,9 @@
     memcpy(tAddr.sun_path, pszPath, uPathLen);
     // The send limit also bounds connect: a local socket whose queue of
     // connections is full makes connect wait.
-    if (socketCall(iFd, kCallConnect, &tAddr, uPathLen + sizeof(tAddr.sun_family)) != 0) {
+    struct timespec tEnd;
+    startWait(&tEnd);
+    if (socketCall(iFd, kCallConnect, &tAddr, uPathLen + sizeof(tAddr.sun_family), &tEnd) != 0) {
         if (errno == EAGAIN || errno == EINPROGRESS || errno == ETIMEDOUT)
             waitRanOut("connect");
         else {
@@ -441,24 +462,35 @@
     return iFd;
 }
 
-// The reply: into pszBuf, or without one onto standard output; 0 or -1.
-static int readReply(int iFd, const char *pszKey, char *pszBuf, int iSize)
-{
-    if (pszBuf != NULL) {
-        ssize_t n = socketCall(iFd, kCallRead, pszBuf, iSize > 0 ? (size_t)iSize : 0);
-        if (replyFailed(n))
-            return -1;
-        if (n == iSize) {
-            diagReport(kszDaemon, "%s: reply too long", pszKey);
-            return -1;
-        }
-        return 0;
-    }
+// The whole reply, up to the end of the stream, into pszBuf; 0 or -1.
+static int fillReply(int iFd, const char *pszKey, char *pszBuf, int iSize)
+{
+    size_t uGot;
+    ssize_t n = transfer(iFd, kCallRead, pszBuf, iSize > 0 ? (size_t)iSize : 0, &uGot);
+    // A daemon that closes with some of the request unread resets the stream:
+    // after the bytes of a reply that is its end, not a failure.
+    int bReset = n < 0 && errno == ECONNRESET && uGot > 0;
+    if (!bReset && replyFailed(n))
+        return -1;
+    // A full buffer has no room for the terminating zero.
+    if ((ssize_t)uGot == iSize) {
+        diagReport(kszDaemon, "%s: reply too long", pszKey);
+        return -1;
+    }
+    return 0;
+}
+
+// The reply onto standard output, block by block as it comes; each block
+// has the whole limit to arrive. 0 or -1.
+static int printReply(int iFd)
+{
     int iResult = 0;
     char achBlock[1024];
     for (;;) {
         memset(achBlock, 0, sizeof(achBlock));
-        ssize_t n = socketCall(iFd, kCallRead, achBlock, sizeof(achBlock) - 1);
+        struct timespec tEnd;
+        startWait(&tEnd);
+        ssize_t n = socketCall(iFd, kCallRead, achBlock, sizeof(achBlock) - 1, &tEnd);
         if (replyFailed(n))
             iResult = -1;
         if (n <= 0)
@@ -468,6 +500,18 @@
     return iResult;
 }
 
+// Sends the whole request; 0, or -1 after a message when its time ran out.
+// Any other failure is left for the read of the reply to find: a daemon that
+// has gone away must not end this program, and it may have answered before.
+static int sendRequest(int iFd, char *pchText, size_t uLen)
+{
+    size_t uSent;
+    if (!timedOut(transfer(iFd, kCallSend, pchText, uLen, &uSent)))
+        return 0;
+    waitRanOut("send");
+    return -1;
+}
+
 int paramRequest(const TParamRequest *ptReq, char *pszBuf, int iSize)
 {
     if (ptReq->szObject[0] == '\0' || ptReq->pszKey == NULL)
@@ -479,14 +523,9 @@
     int iFd = connectDaemon();
     if (iFd < 0)
         return -1;
-    // One write; a daemon that has gone away must not end this program.
-    ssize_t nSent = socketCall(iFd, kCallSend, achText, (size_t)iLen);
-    if (timedOut(nSent)) {
-        waitRanOut("send");
-        close(iFd);
-        return -1;
-    }
-    int iResult = readReply(iFd, ptReq->pszKey, pszBuf, iSize);
+    int iResult = sendRequest(iFd, achText, (size_t)iLen);
+    if (iResult == 0)
+        iResult = pszBuf != NULL ? fillReply(iFd, ptReq->pszKey, pszBuf, iSize) : printReply(iFd);
     close(iFd);
     return iResult;
 }
